ConsoleWindow::run() can misreport how a dialog stopped. If the caller's `finished` callback clicks the button that ends the dialog, the run may return Idle or TimedOut, or fire another timer first; it should return Ended. Further clicks on an ended dialog should not reach it or change its result. If a stop signal cancels a modal child and the parent then ends itself, the run should return Interrupted, not Ended. A window that already ended one dialog should run the next one properly, without the old result or leftover timers. Commands act on these outcomes, so they must be right.

The return value of `run()` tells a command whether the dialog ended itself, the caller got what it waited for, nothing is left to do, time ran out or a stop signal came. The loop decides this by testing several conditions in turn, so the order of the tests matters whenever two of them hold together. In the present order, two such combinations give the wrong answer, and the state behind `ended_` outlives the run it belongs to.

The first combination comes from `finished`. The loop tests `ended_`, then calls `finished()`, then goes on to the interrupted flag, the timers and the step. But `finished` is more than a question: `click()` is meant to be used between two events of a run, and commands such as the calibration click Cancel, Finish, Start and Next. The callback is the natural place for those calls. If a click there ends the dialog, `ended_` becomes true just after the loop has looked at it.

Take a dialog with no running timer whose callback clicks button 2 and returns false. The default `onCommand` ends the dialog with `ResultCancel`, which is 2. Under the present lines, `ended_` was false when tested, `finished()` returned false, `hasTimers(this)` is false, and the run returns `End::Idle`. The caller is told that the dialog waits for someone at the keyboard, although it has just closed. Under the new order the same input returns `End::Ended`, and `result()` is 2.

With a timer still running, the present lines are wrong in another way. The loop calls `step()`, which waits for the next timer and fires it into a dialog that has already ended. Only the following round notices `ended_`. If the deadline comes before that timer, the run returns `End::TimedOut` instead. Testing `ended_` after `finished()` removes both variants, because nothing can then happen between the click and the test.

The second combination concerns modal children. A child runs in a nested window on the same loop, so a stop signal that arrives meanwhile stops the child's run first. The child has not ended itself, so `runChild()` returns `ResultCancel`. The parent's handler cannot tell this from a technician's Cancel and may well call `end()` in response. When control returns to the parent's loop, both `ended_` and `loop_.interrupted()` are true. The present code sees `ended_` first and returns `End::Ended`, so the signal is lost to the command.

Testing the interrupted flag before `ended_` fixes this. The flag is never reset, and the existing comment already promises that every later run on the same loop ends Interrupted, which today fails for a dialog that ends itself in `onInit()`. The new order makes that promise true unless `finished` holds first. The loop presumably notices a signal only while it waits for a timer, so a dialog that ends in an ordinary timer handler should not find the flag newly set. `result()` still holds whatever the dialog passed to `end()`.

I keep `finished` ahead of both, because a caller that has what it waited for gets Finished today even if a signal has come too. I also keep the rule that the callback is not asked once the dialog has ended, which is why its condition now starts with `!ended_`. So a dialog that ends in a handler does not suddenly turn into Finished. If the callback clicks the ending button and returns true, the answer is Finished, as it is now.

The resulting rule is a priority: Finished, Interrupted, Ended, then Idle or TimedOut. In the present form each outcome is assigned to a variable and followed by a break, which hides the priority among the bookkeeping. I put the loop into a local lambda that returns the outcome directly, so the order of the returns is the rule and the cleanup still runs once after it. A private member function would read equally well, but it needs a declaration in the header, and nothing else calls for changing the class's interface.

The idle handling of a child stays the same in substance. A child without timers gets one `onCommand(ResultOk)`, and the loop goes round again. If the child ends on it, the next round returns Ended; if it does not and still has no timer, that same round returns Idle. Inverting the condition only lets the Idle return stand first.

The third problem is reuse. `ended_` is set by `end()`, and nothing in `run()` clears it. Suppose one window runs a dialog that ends with `ResultOk`, which is 1, and then runs a second one. The second dialog gets `onInit()`, the loop sees the old `ended_`, and the run returns Ended with a result of 1 that the second dialog never gave. With the reset at the top of `run()`, the second dialog runs its timers, and its result is its own. The reset stands before `canCreate()`, so a refused dialog leaves `ResultCancel`, which is what the dialog interface promises for a refusal.

I reset only the outcome. Texts, checks and selections are probably read by commands after a run, and a caller might also set some before it, so clearing them would be a different decision with its own risks. Timers are another matter: the present cleanup stops them before `onDestroy()`, and one that the logic starts inside `onDestroy()` would stay on the loop. On a reused window it would count as a running timer of the next dialog and be delivered to it. A second `stopAll(this)` after `logic_` is cleared closes that path, while the first one still keeps `onDestroy()` free of running timers.

`click()` needs a guard as well. A callback that clicks the ending button and then another one reaches the logic twice, and the second handler may call `end()` again. With Ok followed by Cancel, the result is 1 after the first click and 2 after the second. On a desktop the technician has no window left to click by then. With `!ended_` in the condition the second click does nothing and the result stays 1. Since `run()` clears the flag, clicks work again in the next dialog.

I considered having `runChild()` report an interrupted child to the parent directly. That would need a place in the window to keep it, while the shared loop already remembers the signal. The deadline has no such record that I can query, so a parent that ends itself after its child timed out continues to report Ended. I leave that case alone rather than guess from the child's result, because `ResultCancel` is also an ordinary answer.

Tests should pin down a few things in virtual time. A callback that clicks Cancel and returns false should give Ended, once without timers and once with a timer whose handler must not run again. A second click in the same callback should leave the first result. A signal during a child whose parent ends on Cancel should give Interrupted. Finally, two dialogs run in turn on one window should each report their own result, including when the first starts a timer in `onDestroy()`.

@@ -3,7 +3,9 @@
  * visibility the logic sets, and runs the logic's timers on the shared ConsoleLoop. The run stops
  * when the logic ends it, a caller's condition holds, the deadline passes, a stop signal arrives
  * or no timer is left. Modal children run in a nested window on the same loop, so the parent's
- * timers keep firing while a child runs.
+ * timers keep firing while a child runs. One window may run several dialogs one after another, and
+ * each run reports its own outcome. A stop signal is reported even when the dialog ended itself
+ * after it, since the signal is what cancelled the modal child the dialog was waiting for.
  */
 #include "cli/console_window.h"
 
@@ -16,48 +18,46 @@
 ConsoleWindow::~ConsoleWindow() { loop_.stopAll(this); }
 
 ConsoleWindow::End ConsoleWindow::run(DialogLogic& logic, const std::function<bool()>& finished) {
+    // The outcome belongs to one run: what an earlier dialog in this window ended with must neither
+    // stop this one nor pass for its result. A refused dialog counts as cancelled.
+    ended_ = false;
+    result_ = ResultCancel;
     if (!logic.canCreate()) return End::Ended;
     logic_ = &logic;
     logic.attach(*this);
     logic.onInit();
-    bool acceptedWhenIdle = false;
-    End end = End::Ended;
-    for (;;) {
-        // ended_ is set by end() from inside a handler, so the current handler finishes before the
-        // loop notices.
-        if (ended_) break;
-        if (finished && finished()) {
-            end = End::Finished;
-            break;
-        }
-        // The loop's interrupted flag is never reset, so after a stop signal every later run on
-        // the same loop also ends Interrupted.
-        if (loop_.interrupted()) {
-            end = End::Interrupted;
-            break;
-        }
-        if (!loop_.hasTimers(this)) {
-            // A modal child waiting for its OK gets it, as a message box gets its default.
-            if (childWindow_ && !acceptedWhenIdle) {
+    // Several outcomes can apply at once; the order of the returns decides which one is reported.
+    const auto untilStopped = [&]() -> End {
+        bool acceptedWhenIdle = false;
+        for (;;) {
+            // ended_ is set by end() from inside a handler, so the current handler finishes before
+            // the loop notices. The caller is not asked about a dialog that has already ended.
+            if (!ended_ && finished && finished()) return End::Finished;
+            // The loop's interrupted flag is never reset, so after a stop signal every later run on
+            // the same loop also ends Interrupted, unless finished() holds first. It goes before
+            // ended_, as a dialog may end itself because the signal cancelled its modal child.
+            if (loop_.interrupted()) return End::Interrupted;
+            // Tested after finished(), which may have clicked the button that ends the dialog.
+            if (ended_) return End::Ended;
+            if (!loop_.hasTimers(this)) {
+                // A modal child waiting for its OK gets it, as a message box gets its default.
+                if (!childWindow_ || acceptedWhenIdle) return End::Idle;
                 acceptedWhenIdle = true;
                 logic.onCommand(ResultOk);
                 continue;
             }
-            end = End::Idle;
-            break;
+            if (loop_.step() == ConsoleLoop::Step::Deadline) return End::TimedOut;
         }
-        const ConsoleLoop::Step step = loop_.step();
-        if (step == ConsoleLoop::Step::Deadline) {
-            end = End::TimedOut;
-            break;
-        }
-    }
+    };
+    const End end = untilStopped();
     // Timers are dropped before onDestroy, and logic_ is cleared so a late fire or click reaches
     // no logic.
     loop_.stopAll(this);
     logic.onDestroy();
     console_.endProgress();
     logic_ = nullptr;
+    // A timer started by onDestroy itself would otherwise run on into the window's next dialog.
+    loop_.stopAll(this);
     return end;
 }
 
@@ -117,7 +117,9 @@
 }
 
 void ConsoleWindow::click(int id) {
-    if (logic_) logic_->onCommand(id);
+    // An ended dialog has no buttons left to click: a further click in the same finished() call
+    // must not run its logic again or replace the result it ended with.
+    if (logic_ && !ended_) logic_->onCommand(id);
 }
 
 Answer ConsoleWindow::messageBox(std::string_view utf8, BoxIcon, BoxButtons buttons,
@@ -131,7 +133,9 @@
 
 int ConsoleWindow::runChild(DialogLogic& child) {
     // The child shares the loop and console and inherits the progress ids and answer hook; its
-    // result is returned once its run ends.
+    // result is returned once its run ends. A child stopped before it ended itself returns
+    // ResultCancel like a cancelled one; if a stop signal was the cause, the parent's run() finds
+    // it in the shared loop and reports it, whatever the parent does with the result.
     ConsoleWindow window(loop_, console_);
     window.childWindow_ = true;
     window.progressIds_ = progressIds_;
